Make loading and saving list views lossless. Today a cell containing the delimiter or a line feed is saved as is, and the next load splits it into extra fields or rows. Such a save should raise an rtl::Exception naming the row and column before the file is touched.

LoadListViewFromFile also empties the list and reports success when the file exists but cannot be read. It should return false and leave the list alone; a missing file still loads as an empty list. Rows should be read completely before the old ones go, and arrive together, without itemChanged for every cell.

The list files have a very plain format: one line per row, with the cells joined by a delimiter and nothing escaped. That works only while no cell contains the characters that give the file its structure. SaveListViewToFile already refuses a character that Windows-1252 cannot keep, and it does so before the file is touched, because that character would come back as "?". It does not apply the same care to the delimiter or to a line feed, although these do more damage, since they change which cell or row a text belongs to.

A concrete case is a list with two columns, the delimiter "\t", and a row whose cells are "a\tb" and "c". The present loop appends the first cell, the delimiter and the second cell, so the line is "a\tb\tc" followed by CR LF. Loading that line finds three fields, so the row comes back as "a", "b" and "c". The second column now shows "b", and "c" sits in a third column that the list may not even display. Nothing fails on either side.

A line feed inside a cell is worse, because it ends the line early. One row becomes two, and the second one starts in the middle of a cell. If the list is then saved again, the second row may also have too few sub-items, and the save raises the list index error for a row the user never created.

I considered escaping these characters, but that changes the stored format. Files already on disk could contain the escape character as ordinary text, and the header describes the files as plain delimited lines, while the comment at nextLine says that they are edited with Linux editors too. Replacing the characters with blanks is also possible, but it alters the user's data silently. Refusing the save matches what the function already does for characters outside the code page, so the caller meets the same exception type at the same moment.

The check has to agree with how the loader finds delimiters. GetField is documented to look for them without regard to case, so I use StrPos with case sensitivity off. With a delimiter such as "x", a cell "aXb" would be split on loading, and a plain std::string::find would miss it.

Delimiters longer than one character need more thought. With "||" as the delimiter and the cells "a|" and "b", neither cell contains the delimiter, yet the line is "a|||b". The loader finds the first "||" at position 2 and returns "a" and "|b". I therefore search the cell together with the delimiter that follows it, and I accept the cell only when the first match lies behind the cell's own characters. For "a|" the match is at position 2 and the size is 2, so the cell is refused. For an ordinary "a" followed by "\t", the match is at position 2 and the size is 1, so it passes.

The last cell of a row has no delimiter behind it, so it is searched alone. An "a|" in the last column is harmless and stays allowed. An empty delimiter gives 0 from StrPos, as its header promises for empty texts, so such a save passes this check and writes what it writes today. A carriage return on its own is not refused either, because only a line feed ends a line.

The order of failures within a row should stay as it is. The code page check comes first, then the list index error for a missing sub-item, and only then the new check. Both existing messages keep their wording. I put the first two checks in rowFields, which collects the cells, and the new one in joinFields, which builds the line. The file is still written only after every row has been joined, so a refusal in the last row leaves the previous file whole.

On the loading side, LoadListViewFromFile passes the result of LoadTextFile straight on. That function returns an empty text both for a missing file and for one that cannot be read. The list is then cleared and the function returns true, so a folder in the file's place, or a file without read permission, looks exactly like an empty list. A caller that trusts this answer and saves later could write the empty list over data that was only temporarily unreadable.

ReadTextFile already gives the reason, so I use it here. ReadFailure::Missing must remain a success with no rows, because a list that has never been saved is a normal start and existing tests expect true for it. Every other failure returns false before the list is touched. The assertion for a null list still comes before the file is read.

LoadListViewFromText clears the list first and then creates each item directly in the widget. If anything throws halfway, the catch block returns false, but the old rows are already gone and some of the new ones are in place. In practice only something like exhausted memory is likely to cause this, so it is the smaller problem. Still, a false result should not come with half a list when that is easy to avoid. readRows now builds all items detached from the widget, held by unique_ptr so that an exception frees them, and replaceRows clears the list only afterwards.

Adding the items with one addTopLevelItems call also means that the widget no longer handles every cell separately. At present each setText runs on an item that already belongs to the list, so itemChanged is emitted for every cell during a load. With detached items it is not. A handler that relies on this signal during loading would notice the difference, so it is worth checking that the main window has none; I think that is unlikely, since the signal normally serves edits by the user.

The shape of the loaded rows must not change, because the save depends on it through columnCount. Each item still gets the first field, then the fields from 2 to GetFieldCount, and no padding up to the number of columns. I deliberately keep GetField and GetFieldCount instead of writing a new splitter, since their treatment of details such as a trailing delimiter is what existing files are read with. Empty lines are still skipped.

Tests should pin down the refusal for "a\tb" in the first and in the last column, for a line feed, for a delimiter in the other case, and for "a|" before "||", each time checking that the previous file is unchanged. They should also confirm that "a|" in the last column is saved and comes back intact. For loading, a folder in the file's place should give false with the earlier rows still present, while a missing file gives true and no rows. The site list's save in the main window probably handles rtl::Exception already because of the code page check, but that still has to be checked.

@@ -9,15 +9,20 @@
 #include "platform/shell/Desktop.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace foundation {
 
@@ -49,10 +54,100 @@
     return true;
 }
 
+// The caption and the sub-items of the row that the line holds: exactly as
+// many texts as the line has fields, and at least the caption.
+QStringList rowTexts(std::string_view line, const std::string &delimiter)
+{
+    QStringList texts;
+    texts.append(rtl::ToQString(GetField(line, delimiter, 1)));
+    const int fields = GetFieldCount(line, delimiter);
+    for (int k = 2; k <= fields; ++k)
+        texts.append(rtl::ToQString(GetField(line, delimiter, k)));
+    return texts;
+}
+
+// Rows that no list holds yet.
+using DetachedRows = std::vector<std::unique_ptr<QTreeWidgetItem>>;
+
+DetachedRows readRows(std::string_view content, const std::string &delimiter)
+{
+    DetachedRows rows;
+    std::string_view line;
+    while (nextLine(content, line)) {
+        if (line.empty())
+            continue;
+        rows.push_back(std::make_unique<QTreeWidgetItem>(rowTexts(line, delimiter)));
+    }
+    return rows;
+}
+
+// Puts the rows in the place of those the list has, in one step.
+void replaceRows(QTreeWidget &listView, DetachedRows rows)
+{
+    QList<QTreeWidgetItem *> items;
+    // With the room made first, no row can get lost between its two owners.
+    items.reserve(int(rows.size()));
+    for (auto &row : rows)
+        items.append(row.release());
+    listView.clear();
+    listView.addTopLevelItems(items);
+}
+
 QDateTime fileModified(const struct stat &st)
 {
     const qint64 msecs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     return QDateTime::fromMSecsSinceEpoch(msecs);
+}
+
+// The row's cells as the file's bytes, one for each column of the list.
+std::vector<std::string> rowFields(const QTreeWidgetItem &item, int row, int columns)
+{
+    // The file is the code page's bytes: a character it lacks would come
+    // back as "?", so the save is refused before the file is touched.
+    for (int column = 0; column < std::min(columns, item.columnCount()); ++column)
+        if (!rtl::FitsCodePage(item.text(column)))
+            throw rtl::Exception("Row " + std::to_string(row + 1) +
+                                 " holds a character that the file's character set (Windows-1252) cannot keep");
+    std::vector<std::string> fields;
+    fields.push_back(rtl::FromQString(item.text(0)));
+    for (int column = 1; column < columns; ++column) {
+        // Sub-item k lives in column k; a row without it is a fault of
+        // the caller, reported before the file is touched.
+        if (column >= item.columnCount())
+            throw rtl::Exception("List index out of bounds (" + std::to_string(column - 1) + ")");
+        fields.push_back(rtl::FromQString(item.text(column)));
+    }
+    return fields;
+}
+
+// Whether a load finds the field's end where the save puts it. A line feed
+// always ends the line. Delimiters are found without regard to case, and a
+// long one may begin in the field and end in the delimiter behind it ("a|"
+// before "||"), so the field is searched together with what follows it.
+bool readsBackWhole(const std::string &field, const std::string &delimiter, bool last)
+{
+    if (field.find('\n') != std::string::npos)
+        return false;
+    const int found = StrPos(last ? field : field + delimiter, delimiter, false);
+    return found == 0 || size_t(found) > field.size();
+}
+
+// The row's line with its ending. The format has no escapes: a field that
+// would be read back as several is refused.
+std::string joinFields(const std::vector<std::string> &fields, const std::string &delimiter, int row)
+{
+    std::string line;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const bool last = k + 1 == fields.size();
+        if (!readsBackWhole(fields[k], delimiter, last))
+            throw rtl::Exception("Row " + std::to_string(row + 1) + " holds a field delimiter or a line break in column " +
+                                 std::to_string(k + 1) + ", which the file cannot keep");
+        line += fields[k];
+        if (!last)
+            line += delimiter;
+    }
+    line += "\r\n";
+    return line;
 }
 
 } // namespace
@@ -127,25 +222,22 @@
 {
     ZVO_ASSERT(!fileName.empty(), MyUtilitiesUnit);
     ZVO_ASSERT(listView != nullptr, MyUtilitiesUnit);
-    return LoadListViewFromText(LoadTextFile(fileName), listView, delimiter);
+    const rtl::FileText content = ReadTextFile(fileName);
+    // A missing file is a list not saved yet, which has no rows. A file that
+    // is there but cannot be read may well have some: shown as an empty list
+    // it would invite a save over them.
+    if (!content && content.failure != rtl::ReadFailure::Missing)
+        return false;
+    return LoadListViewFromText(content.text, listView, delimiter);
 }
 
 bool LoadListViewFromText(std::string_view content, QTreeWidget *listView, const std::string &delimiter)
 {
     ZVO_ASSERT(listView != nullptr, MyUtilitiesUnit);
     try {
-        listView->clear();
-        std::string_view rest = content;
-        std::string_view line;
-        while (nextLine(rest, line)) {
-            if (line.empty())
-                continue;
-            auto *item = new QTreeWidgetItem(listView);
-            item->setText(0, rtl::ToQString(GetField(line, delimiter, 1)));
-            const int fields = GetFieldCount(line, delimiter);
-            for (int k = 2; k <= fields; ++k)
-                item->setText(k - 1, rtl::ToQString(GetField(line, delimiter, k)));
-        }
+        // All rows are read before the list changes: a failure on the way
+        // leaves the rows it has.
+        replaceRows(*listView, readRows(content, delimiter));
         return true;
     } catch (const std::exception &) {
         return false;
@@ -158,25 +250,9 @@
     ZVO_ASSERT(listView != nullptr, MyUtilitiesUnit);
     const int columns = listView->columnCount();
     std::string text;
-    for (int row = 0; row < listView->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *item = listView->topLevelItem(row);
-        // The file is the code page's bytes: a character it lacks would come
-        // back as "?", so the save is refused before the file is touched.
-        for (int column = 0; column < std::min(columns, item->columnCount()); ++column)
-            if (!rtl::FitsCodePage(item->text(column)))
-                throw rtl::Exception("Row " + std::to_string(row + 1) +
-                                     " holds a character that the file's character set (Windows-1252) cannot keep");
-        text += rtl::FromQString(item->text(0));
-        for (int column = 1; column < columns; ++column) {
-            // Sub-item k lives in column k; a row without it is a fault of
-            // the caller, reported before the file is touched.
-            if (column >= item->columnCount())
-                throw rtl::Exception("List index out of bounds (" + std::to_string(column - 1) + ")");
-            text += delimiter;
-            text += rtl::FromQString(item->text(column));
-        }
-        text += "\r\n";
-    }
+    // Every row is checked and joined before the file is touched.
+    for (int row = 0; row < listView->topLevelItemCount(); ++row)
+        text += joinFields(rowFields(*listView->topLevelItem(row), row, columns), delimiter, row);
     return SaveTextFile(fileName, text, false, false);
 }
 
